The PPD can only go to standard output, so keeping it means a shell redirection, which empties the target before the run has produced anything. In queue mode, redirecting onto the queue's current PPD destroys the very file the run has to read, and a failed run costs the user the old copy. Let the tool accept --output FILE ahead of its usual arguments and put the PPD there, leaving FILE alone when the run fails. Refuse --output without a file name, report a file that cannot be written, and describe the option in the help. Calls without it should behave as today.

Today main hands argc and argv to AutoSetupRun, receives the PPD in a std::string and, if status is 0, writes that string to stdout. The tool therefore already knows whether it succeeded before it writes a byte. The weakness is in what surrounds it: stdout is the only destination, so a caller who wants a file must redirect, and the shell opens and truncates the target before the program starts.

That matters most in queue mode, where the second argument is the current PPD. With "Queuesetup URI q.ppd > q.ppd", q.ppd is already empty when the run comes to read it. Even when the target is a different file, a failed run leaves an empty one where a usable older PPD may have been. The tool's care to write only after success is lost on anyone who redirects.

The fix is to let the program open the destination itself, after AutoSetupRun has returned 0. By then the PPD is complete in memory and the input has been read, so the output file may be the current PPD. I could instead ask callers to redirect to a temporary file and move it, but each of them would have to repeat that, although main already has the status and the text at the right moment.

AutoSetupRun takes a plain argument vector, and its interface has no place for an output path, so main has to consume the option. I accept it only as the first argument, which leaves the meaning of the later positions alone. For "Queuesetup --output q.ppd URI q.ppd", argc is 5; main remembers argv[2] as the path, copies argv[0] into that slot, and advances argv by 2. The run then gets argc 3 with the program name, URI and q.ppd, exactly as if the option had not been typed. The terminating null pointer of argv stays in its place as well.

"Queuesetup --output" alone currently reaches the run as a single ordinary argument. It should instead produce kFailurePrefix followed by "--output needs a file name" and exit status 1. That check has to come after the loop that opens descriptors 0 to 4, because the loop's comment requires them to be open before anything is written. The --help test still applies only when it is the sole argument, so "--output x --help" goes to the run with --help as its one argument, which the run probably rejects.

Writing moves into one helper that serves both destinations, so the failure line keeps a single format. For standard output the text stays "the PPD could not be written to standard output: " plus the strerror text or "short write". For a file, the path comes from outside, so it goes through AutoSetupQuoted with kQuotedPathBytes, as failure_report.h asks. A path of /no/such/out.ppd whose directory is missing then gives the prefix, "the PPD could not be written to "/no/such/out.ppd": No such file or directory", and exit status 1. The file also has to be closed with its result checked, since some file systems report a write error only then. I save errno before fclose so that an earlier error is not overwritten.

One limit remains: if the disk fills while the file is being written, its old content is gone, though the tool reports the failure and exits with 1. Replacing the file through a temporary one and a rename would avoid that, but it would also change the file's owner and mode and replace a symbolic link, which is a surprising effect on a queue's PPD. I prefer to open the named file in place and promise only that a failed run does not touch it.

Tests should pin down that --output produces the same bytes as standard output for the same arguments and prints nothing there, that the output file may be the current PPD, and that a failing run leaves an existing file unchanged. They should also cover the missing file name and an unwritable path, each with one line on standard error and status 1. A relative path is resolved after the run, so it still has to be checked that AutoSetupRun does not change the working directory.

@@ -2,6 +2,9 @@
 //
 //   Queuesetup <device-uri> <current PPD> [<queue>]   queue mode
 //   Queuesetup -ppdgen|-ppdci6 <model name> [CDR]      from the model alone
+//
+// With --output FILE before the arguments of either form, the PPD goes to FILE
+// instead, which is opened only after the run has succeeded.
 //
 // The PPD is written only when the whole run succeeds; the exit status is
 // the run's status modulo 256 (0 on success). A failed run says why in one
@@ -23,12 +26,38 @@
 constexpr const char* kHelp =
     "usage: Queuesetup DEVICE-URI CURRENT-PPD [QUEUE]\n"
     "       Queuesetup -ppdgen|-ppdci6 MODEL [CDR]\n"
+    "       Queuesetup --output FILE ARGUMENTS...\n"
     "       Queuesetup --help\n"
     "Writes the PPD of a print queue on standard output: in queue mode from the\n"
     "queue's device URI and its current PPD, else from the model name alone.\n"
+    "With --output FILE before the arguments of either form, the PPD goes to FILE\n"
+    "instead. FILE is opened only after the run has succeeded, so it may be\n"
+    "CURRENT-PPD itself.\n"
     "The suite's data is read from the folder KELVO_INSTALL_DIR names (default\n"
     "/usr/share/kelvo). A failed run writes no PPD, says why in one line on\n"
     "standard error and exits with a status other than 0.\n";
+
+// Writes the PPD to the file outputPath names, or to standard output when
+// outputPath is null. A failure is said in one line on standard error.
+bool WritePpd(const std::string& ppd, const char* outputPath) {
+  errno = 0;
+  std::FILE* out = outputPath != nullptr ? std::fopen(outputPath, "wb") : stdout;
+  bool written = out != nullptr && std::fwrite(ppd.data(), 1, ppd.size(), out) == ppd.size() &&
+                 std::fflush(out) == 0;
+  int error = errno;
+  // Some file systems report a failed write only when the file is closed.
+  if (outputPath != nullptr && out != nullptr && std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return true;
+  std::string target = "standard output";
+  if (outputPath != nullptr)
+    target = "\"" + queuesetup::AutoSetupQuoted(outputPath, queuesetup::kQuotedPathBytes) + "\"";
+  std::fprintf(stderr, "%sthe PPD could not be written to %s: %s\n", queuesetup::kFailurePrefix,
+               target.c_str(), error != 0 ? std::strerror(error) : "short write");
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +71,19 @@
   for (int fd = 0; fd <= 4; ++fd)
     if (::fcntl(fd, F_GETFD) == -1) ::open("/dev/null", O_RDWR);
 
+  // The run gets its arguments as if --output FILE had not been given.
+  const char* outputPath = nullptr;
+  if (argc >= 2 && std::strcmp(argv[1], "--output") == 0) {
+    if (argc == 2) {
+      std::fprintf(stderr, "%s--output needs a file name\n", queuesetup::kFailurePrefix);
+      return 1;
+    }
+    outputPath = argv[2];
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+
   // The run reads and decodes every language's strings table in turn, each
   // a few hundred kilobytes. By default the C library gives blocks that large
   // their own fresh pages and hands them back when freed, so every table
@@ -54,14 +96,6 @@
 
   std::string ppd;
   const int status = queuesetup::AutoSetupRun(argc, argv, &ppd);
-  if (status == 0) {
-    errno = 0;
-    if (std::fwrite(ppd.data(), 1, ppd.size(), stdout) != ppd.size() || std::fflush(stdout) != 0) {
-      const int error = errno;
-      std::fprintf(stderr, "%sthe PPD could not be written to standard output: %s\n",
-                   queuesetup::kFailurePrefix, error != 0 ? std::strerror(error) : "short write");
-      return 1;
-    }
-  }
+  if (status == 0 && !WritePpd(ppd, outputPath)) return 1;
   return status & 0xff;
 }
